Two screenshot tests make a save run out of room by lowering the process's file-size limit. Each carries its own copy of the code that reads and lowers the limit, ignores the signal and puts both back. A failed assertion in the middle skips the last step, so later tests run with the signal still ignored. These tests and the one that saves to a given number also spell out the same console lines and file sizes by hand. Please remove that repetition, and make sure the limit and signal handling are restored however a test ends. Keep all the current checks.

Two tests in this file need a disk that appears full, and both get it the same way. They read RLIMIT_FSIZE with getrlimit, set SIGXFSZ to SIG_IGN, lower the soft limit with setrlimit, let the save run, set the old limit again, and at the very end put the old signal handler back. The steps are spread over each test body, so a reader has to pair the set-up at the top with the std::signal call at the bottom.

The spread is also a correctness problem for the test program. The final std::signal call runs only when the body reaches its last line. Both bodies contain fatal assertions inside the loop, and a fatal googletest assertion returns from the test function at once. In the second test, for instance, if ASSERT_TRUE on proceed_saving fails, the function returns with SIGXFSZ still ignored, and whatever runs next in the same process inherits that setting.

The limit itself is less exposed, because setrlimit with old_limit follows directly after finish_saving. Still, it is a bare statement that someone can separate from its partner by inserting an assertion between the two. A lowered limit that escapes would make unrelated file writes fail, which is a confusing way to learn about a mistake in another test.

The natural remedy is an object whose lifetime is the period of the limit. I add file_size_limit: its constructor ignores the signal, reads the old limit and applies the small one, and its destructor restores the limit and then the handler. Every return path out of the scope then cleans up, and neither test needs to remember anything at its end.

The order inside the object matters. The signal has to be ignored before the small limit applies, since a write beyond the limit would otherwise end the process. In the destructor the order is reversed: the old limit comes back first and the handler second, so there is no moment when the small limit is in force together with the default signal action.

Either system call may fail. If getrlimit fails, old_limit holds only zeros, and writing it back would set a limit of zero bytes, which is worse than doing nothing. So the destructor calls setrlimit only when in_force is true, that is, when the small limit was really applied. The ok() function reports the same flag, and the tests assert it, which preserves what the ASSERT_EQ checks on getrlimit and setrlimit establish today.

I considered fixture members that save the limit in SetUp and restore it in TearDown. That also survives a fatal assertion, but it would touch process-wide settings for every screenshot test when two of them need it, and the limit would stay low until the end of the test. These tests need it gone sooner: the first one saves again with room in the same loop pass, and googletest should be able to print its failures to a file without hitting the limit. A small block around the save expresses that span exactly.

In the first test the block holds take_screenshot(2) and finish_saving(), the same two calls that run under the limit at present. In the second test only finish_saving() is limited, and only when fails is true. I write that as a plain if with an else that calls finish_saving() unrestricted. A std::optional holding the object would save the second call, but it would need an explicit reset and another header, and the branch is easier to read.

One detail does change: the signal is now ignored only while the small limit is in force, not for the whole test. That should be harmless, because outside the block the process is back at its ordinary limit, where these small files give no reason for SIGXFSZ. The first test needs the failing write to happen before the block closes, including the one that its last-byte case provokes on closing the file. The present code already depends on this, since it raises the limit immediately after finish_saving() and then expects the error.

The other repetition is in the outcomes. A successful save is described three times: the "taken" line with the path inside it, and the size of the file, written in two slightly different expressions. Two of those places also require the error stream to be empty. A failed save is described twice with the same message text around a different path. I put these into expect_saved and expect_write_failed, as free functions that take the log_capture and the path, so that the text printed and the file inspected cannot drift apart.

For the size, expect_saved computes a padded row, three bytes per pixel plus w % 4, times the height, plus 54. With 16 by 16 the present expression 16u * 16 * 3 + 54 gives 822, and the new one gives (48 + 0) * 16 + 54, again 822. With 128 by 96 both give 36918. The widths used here are multiples of four, so the padding adds nothing, but a helper that takes any width should not be silently wrong for others: for 5 by 3 it gives (15 + 1) * 3 + 54, which is 102, where the unpadded product would give 99.

Take the case of 16 by 16 with a limit of 16 * 16 * 3 + 53, which is 821 bytes, one short of the whole file. Today the small limit is set, the save fails, the limit is raised, and three separate expectations check the error line, the error string and the empty output. Afterwards the same save runs inside the block, the closing brace restores the limit, and expect_write_failed makes those three checks. If an assertion fails part-way through a pass, the current code leaves the signal ignored, while the new code has the old handler back as soon as the block is left.

No check is lost, and two places become a little stricter. The second test now also requires get_error_string() to be "Couldn't write a screenshot" after its failing save; the first test already expects that string together with the same kind of error line, so it should hold here too. The test for number 7 now also requires an empty error stream after a good save, as the other two successful cases do. Its file list stays a separate check, because that is about which files exist and not about one save.

Because the helpers are called from several tests, a failure inside one is reported at the helper's own line. Both limit tests set a SCOPED_TRACE for each pass and call each helper at most once per pass, so the failing case remains identifiable. No new test is needed: the existing cases exercise the object with limits of 0, 100, 821 and 20000 bytes, and the second save in each pass of the first test shows that the old limit has really come back.

@@ -108,6 +108,46 @@
     }
 }
 
+// While one lives, no file can grow past this many bytes: the writes fail as on a full disk.
+// The old limit and signal handler come back with its end, however the scope is left.
+class file_size_limit {
+  public:
+    explicit file_size_limit(rlim_t bytes)
+        : old_handler(std::signal(SIGXFSZ, SIG_IGN)) { // else the signal ends the process
+        if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return;
+        const rlimit small{bytes, old_limit.rlim_max};
+        in_force = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~file_size_limit() {
+        if (in_force) setrlimit(RLIMIT_FSIZE, &old_limit);
+        std::signal(SIGXFSZ, old_handler);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+    bool ok() const { return in_force; }
+
+  private:
+    void (*old_handler)(int);
+    rlimit old_limit{};
+    bool in_force = false;
+};
+
+// A save that went well: its line alone on the console, and a file of the whole size.
+void expect_saved(const log_capture& cap, const std::string& path, int w, int h) {
+    EXPECT_TRUE(cap.err().empty());
+    EXPECT_EQ(cap.out_lines(),
+              std::vector<std::string>{"LUMO: Screenshot '" + path + "' taken"});
+    EXPECT_EQ(slurp(path).size(), (static_cast<size_t>(3) * w + w % 4) * h + 54);
+}
+
+// A save whose writes failed: its error alone on the console.
+void expect_write_failed(const log_capture& cap, const std::string& path) {
+    EXPECT_EQ(cap.err_lines(), std::vector<std::string>{
+                                   "LUMO Error: Couldn't write the screenshot '" + path + "'!"});
+    EXPECT_STREQ(lumo::get_error_string(), "Couldn't write a screenshot");
+    EXPECT_TRUE(cap.out().empty());
+}
+
 class screenshot_test : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(lumo::init()); }
@@ -284,10 +324,8 @@
     for (int i = 0; i < 4; ++i) lumo::poll_events();
     EXPECT_TRUE(cap.out().empty());
     lumo::poll_events(); // five pumps after the call: no probing step
-    EXPECT_EQ(cap.out_lines(),
-              std::vector<std::string>{"LUMO: Screenshot 'screenshots/0007.bmp' taken"});
+    expect_saved(cap, "screenshots/0007.bmp", 16, 16);
     EXPECT_EQ(files(), std::vector<std::string>{"0007.bmp"});
-    EXPECT_EQ(slurp("screenshots/0007.bmp").size(), 16u * 16 * 3 + 54);
 }
 
 // A file-size limit fails the writes as a full disk would: at the first byte, amid the rows, and
@@ -304,24 +342,19 @@
                                 {128, 96, 20000, false},
                                 {16, 16, 16 * 16 * 3 + 53, false},
                                 {16, 16, 100, true}};
-    const std::string failed = "LUMO Error: Couldn't write the screenshot 'screenshots/0002.bmp'!";
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN); // else the signal ends the process
     for (const limit_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " limit " +
                      std::to_string(c.bytes));
         open(c.w, c.h);
         if (c.there_before) std::ofstream("screenshots/0002.bmp") << std::string(5000, 'x');
         log_capture cap;
-        const rlimit small{c.bytes, old_limit.rlim_max};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        lumo::screenshot->take_screenshot(2);
-        lumo::screenshot->finish_saving();
-        setrlimit(RLIMIT_FSIZE, &old_limit);
-        EXPECT_EQ(cap.err_lines(), std::vector<std::string>{failed});
-        EXPECT_STREQ(lumo::get_error_string(), "Couldn't write a screenshot");
-        EXPECT_TRUE(cap.out().empty());
+        {
+            const file_size_limit limit(c.bytes);
+            ASSERT_TRUE(limit.ok());
+            lumo::screenshot->take_screenshot(2);
+            lumo::screenshot->finish_saving();
+        }
+        expect_write_failed(cap, "screenshots/0002.bmp");
         if (c.there_before) {
             EXPECT_EQ(slurp("screenshots/0002.bmp").size(), c.bytes);
         } else {
@@ -331,13 +364,9 @@
         cap.clear();
         lumo::screenshot->take_screenshot(2);
         lumo::screenshot->finish_saving();
-        EXPECT_TRUE(cap.err().empty());
-        EXPECT_EQ(cap.out_lines(),
-                  std::vector<std::string>{"LUMO: Screenshot 'screenshots/0002.bmp' taken"});
-        EXPECT_EQ(slurp("screenshots/0002.bmp").size(), std::size_t(c.w) * 3 * c.h + 54);
+        expect_saved(cap, "screenshots/0002.bmp", c.w, c.h);
         fs::remove("screenshots/0002.bmp");
     }
-    std::signal(SIGXFSZ, old_handler);
 }
 
 // The number is chosen a frame before its file is made. Whatever takes the name meanwhile (a
@@ -345,9 +374,6 @@
 // number; a save that then fails removes its own file only.
 TEST_F(screenshot_test, a_number_taken_after_it_was_chosen_is_skipped) {
     open(16, 16);
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     for (bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "failing" : "good");
         for (const std::string& name : files()) fs::remove("screenshots/" + name);
@@ -355,27 +381,21 @@
         lumo::screenshot->take_screenshot(-1);
         ASSERT_TRUE(lumo::screenshot->proceed_saving(-1, nullptr)); // 0000 is free
         std::ofstream("screenshots/0000.bmp") << "another program's";
-        const rlimit none{0, old_limit.rlim_max};
         if (fails) {
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-        }
-        lumo::screenshot->finish_saving();
-        setrlimit(RLIMIT_FSIZE, &old_limit);
+            const file_size_limit none(0);
+            ASSERT_TRUE(none.ok());
+            lumo::screenshot->finish_saving();
+        } else {
+            lumo::screenshot->finish_saving();
+        }
         EXPECT_EQ(test_paths::read_file("screenshots/0000.bmp"), "another program's");
         if (fails) {
-            EXPECT_EQ(cap.err_lines(),
-                      std::vector<std::string>{
-                          "LUMO Error: Couldn't write the screenshot 'screenshots/0001.bmp'!"});
-            EXPECT_TRUE(cap.out().empty());
+            expect_write_failed(cap, "screenshots/0001.bmp");
             EXPECT_EQ(files(), std::vector<std::string>{"0000.bmp"});
         } else {
-            EXPECT_TRUE(cap.err().empty());
-            EXPECT_EQ(cap.out_lines(),
-                      std::vector<std::string>{"LUMO: Screenshot 'screenshots/0001.bmp' taken"});
-            EXPECT_EQ(slurp("screenshots/0001.bmp").size(), 16u * 16 * 3 + 54);
-        }
-    }
-    std::signal(SIGXFSZ, old_handler);
+            expect_saved(cap, "screenshots/0001.bmp", 16, 16);
+        }
+    }
 }
 
 TEST_F(screenshot_test, a_new_request_or_closing_completes_the_save_under_way) {
